The JSON text writer tests repeat the same scaffolding. The handler that turns a library exception into an "error: " text is written out twice, once for the library's side and once for the writer's. The opening and closing of a surrounding object is spelled out by hand in three checks, and the name of the failing input is attached separately to every check in a loop. The two error forms must stay identical for the comparisons to mean anything. Please remove this repetition while keeping all present comparisons, and have each loop failure still identify its input.

These tests compare two texts: what the JSON library writes for a document, and what JsonTextWriter writes for the same document. dumped gives the first and written gives the second. Both functions wrap their work in the same try block, catch Json::exception, and return "error: " followed by error.what(). That handler exists in two copies, although the comparison relies on the copies agreeing.

The agreement matters because a text that is not valid UTF-8 is a case under test, not an accident. The writer is meant to fail with the library's own error there, so both sides must turn the exception into text in the same way. If someone changed the prefix or the exception type in one function only, the checks for such texts would fail, or the exception would escape, and neither would say anything about the writer. One shared function for this conversion states the rule once.

The second repetition is the surrounding object. The key check, the nested containers test and the reference hints check each call beginObject, write some members, and call endObject. In the key check and the hints check these two calls are pure framing, because key and writeKeptReferenceHints both write members that need an object around them. In the nested test they frame the outermost object. A reader has to look past them to find what each check is about.

The third repetition is the context on failures. The loop over texts streams text into two expectations, and the loop over rows streams row.name into three. Each of these is easy to forget when a check is added, and a failure without it would not say which iteration it belongs to. Googletest already has SCOPED_TRACE for this, and one at the top of the loop body covers every expectation below it.

For the error conversion I want a small function template, textOrError, that takes a callable, returns its text, and maps Json::exception to the "error: " form. dumped then passes a lambda around dumpDocument, and written passes one that creates the writer, runs write and returns out.take(). A template is enough here because the callable is only invoked on the spot, so it does not need the type erasure of std::function. written keeps its present parameter type, so its existing calls compile as they do now.

For the framing I add writtenObject, which calls written with a lambda that opens the object, runs the caller's member writer and closes the object. Building it on written rather than beside it means there is no third path for errors. If writing a member throws, the exception passes through writtenObject's lambda and reaches the handler inside textOrError, just as it reaches the handler in written today.

I considered going further and hiding the whole comparison in one function that takes the expected Json and the write callback. That would shorten the checks a little more, but EXPECT_EQ would then report the line inside that function instead of the line of the check that failed. With two or three different comparisons per iteration, that line is useful. I keep EXPECT_EQ at each check and share only the code that produces the two texts.

A concrete valid input is the text "plain key" used as a member name with the value 1. Under the present lines, the check calls beginObject, key, value and endObject, and expects {"plain key":1}, which is what the library writes for the same object. With writtenObject the writer receives the same four calls in the same order, so it produces the same text and is compared with the same dumped value.

For an invalid input, take a text containing the byte 0xFF. At present the library's exception is caught in dumped and the writer's in written, and each becomes "error: " plus the message. Afterwards both are caught in textOrError, which builds the same string from the same what(). The partly written object is discarded in both versions, because out is a local object that is destroyed as the exception leaves the inner scope.

The nested test has a different shape, since it stores the text in a variable first. Its outer object holds "a" with an array and "b" with null, so the expected text is {"a":[[],0.1,{}],"b":null}. Only the outermost pair of calls moves into writtenObject. The inner beginArray, endArray, beginObject and endObject calls must stay explicit, because placing commas around those containers is what the test is for. For the hints, a parameter map whose only reference is to an inlined constant leaves no hint, so the check still compares an empty object, {}, on both sides.

The one visible difference is in how a failure reads. The input now appears in googletest's trace section, with the location of the SCOPED_TRACE, rather than directly after the compared values. For the texts loop the trace is set up on each iteration even when nothing fails, which is a small cost for a loop of this kind. SCOPED_TRACE accepts both the std::string in text and the const char* in row.name, and its scope ends with the iteration, so one input's name cannot leak into the next.

No new test case is needed, because the existing comparisons exercise the shared functions directly: valid texts go through the normal return, and invalid ones go through the handler. What I need to verify is that each EXPECT_EQ still has the same expected side, and that the sequence of writer calls is unchanged in the three places that use writtenObject. The change stays within the test's own helpers and checks, so neither the writer nor the functions that write parameters and hints are affected.

@@ -12,23 +12,38 @@
 
 using namespace testing;
 
-// What the library writes for the value, or the library's error for it.
-std::string dumped(const Json& value) {
+// The text `produce` returns, or the library's error in its place: one form for both sides of a
+// comparison.
+template <typename Produce>
+std::string textOrError(const Produce& produce) {
     try {
-        return dumpDocument(value);
+        return produce();
     } catch (const Json::exception& error) {
         return std::string("error: ") + error.what();
     }
 }
 
+// What the library writes for the value, or the library's error for it.
+std::string dumped(const Json& value) {
+    return textOrError([&] { return dumpDocument(value); });
+}
+
+// What the writer holds after `write`, or the library's error for it.
 std::string written(const std::function<void(JsonTextWriter&)>& write) {
-    try {
+    return textOrError([&] {
         JsonTextWriter out;
         write(out);
         return out.take();
-    } catch (const Json::exception& error) {
-        return std::string("error: ") + error.what();
-    }
+    });
+}
+
+// The same for an object whose members `writeMembers` writes.
+std::string writtenObject(const std::function<void(JsonTextWriter&)>& writeMembers) {
+    return written([&](JsonTextWriter& out) {
+        out.beginObject();
+        writeMembers(out);
+        out.endObject();
+    });
 }
 
 // Texts the writer copies itself beside those it leaves to the library: the same bytes, and the
@@ -47,21 +62,18 @@
         }
     }
     for (const std::string& text : texts) {
-        EXPECT_EQ(written([&](JsonTextWriter& out) { out.string(text); }), dumped(text)) << text;
-        EXPECT_EQ(written([&](JsonTextWriter& out) {
-                      out.beginObject();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(written([&](JsonTextWriter& out) { out.string(text); }), dumped(text));
+        EXPECT_EQ(writtenObject([&](JsonTextWriter& out) {
                       out.key(text);
                       out.value(1);
-                      out.endObject();
                   }),
-                  dumped(Json{{text, 1}}))
-            << text;
+                  dumped(Json{{text, 1}}));
     }
 }
 
 TEST(JsonTextWriter, NestedContainersTakeTheirCommas) {
-    const std::string text = written([](JsonTextWriter& out) {
-        out.beginObject();
+    const std::string text = writtenObject([](JsonTextWriter& out) {
         out.key("a");
         out.beginArray();
         out.beginArray();
@@ -72,7 +84,6 @@
         out.endArray();
         out.key("b");
         out.value(nullptr);
-        out.endObject();
     });
     EXPECT_EQ(text, dumped(Json{{"a", Json::array({Json::array(), 0.1, Json::object()})}, {"b", nullptr}}));
 }
@@ -97,21 +108,16 @@
     };
     const std::set<std::string> inlined{"INLINED"};
     for (const Row& row : rows) {
-        EXPECT_EQ(written([&](JsonTextWriter& out) { writeParams(out, row.params); }), dumped(paramsToJson(row.params)))
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(written([&](JsonTextWriter& out) { writeParams(out, row.params); }),
+                  dumped(paramsToJson(row.params)));
         EXPECT_EQ(written([&](JsonTextWriter& out) { writeParamValues(out, row.params); }),
-                  dumped(paramValuesToJson(row.params)))
-            << row.name;
+                  dumped(paramValuesToJson(row.params)));
         Json hinted = Json::object();
         writeReferenceHints(hinted, row.params);
         removeInlinedReferenceHints(hinted, inlined);
-        EXPECT_EQ(written([&](JsonTextWriter& out) {
-                      out.beginObject();
-                      writeKeptReferenceHints(out, row.params, inlined);
-                      out.endObject();
-                  }),
-                  dumped(hinted))
-            << row.name;
+        EXPECT_EQ(writtenObject([&](JsonTextWriter& out) { writeKeptReferenceHints(out, row.params, inlined); }),
+                  dumped(hinted));
     }
 }
 
